The streaming test for the data-aware controls only compares the text of the re-read form with the text that form was read from. If a data link or a value list is dropped on the first write, it is missing from both texts and the comparison still passes. The test should also establish that the re-read form works. Its edit and combo box should name their fields and point at that form's own data source. Once a data set is attached, the edit, memo and combo box should show its current record. The existing checks stay as they are.

The round trip at the end of the test reads a second form, Again, from Written and expects WriteComponentToText(Again.get()) to equal Written. That proves writing is stable: what survives the first write also survives the second. It does not prove that the first write kept everything, because both sides of the comparison descend from the same text. The file's header comment makes the same limited promise, that what the form writes reads back and writes the same text.

Take a concrete loss. Suppose the writer stopped emitting the DataSource of ComboAanhef. Written would lack that line, the combo box in Again would have a null data source, and writing Again would omit the line once more. The two texts are equal, so the present check passes although the combo box is no longer bound. With the new checks, AanhefAgain->DataSource() is a null pointer while SourceAgain is not, so the test fails and names the lost link.

One alternative is to search Written for particular lines, or to compare it with the definition text. Searching for lines ties the test to the formatting of the text and says nothing about whether the reader resolves a name to the right component. Comparing with the definition is stricter than the test intends, since the writer may well order or add properties in its own way. Asking the re-read controls what they are bound to, and then giving them data, tests the purpose of the streamed text directly.

To give the second form data I need the same three field definitions that the test builds inline now: NAAM as ftString of size 25, AANHEF as ftString of size 12, and NOTITIE as ftMemo. Repeating them would let the two definitions drift apart, so I move them into a small function in the unnamed namespace that takes the owner and returns the created, still empty data set. The comment about the 25 moves with them. Appending and posting the record stays with each form, because the two records should differ.

The difference matters for the combo box. I store 'Mw' in the second record and expect 'Mevrouw', the first Items and Values pair. TFcDBComboBox shows the item whose Values line matches the stored value, and an item without a Values line stands for its own text. If Values were lost in the written text, 'Mw' would match neither a value nor an item text, so the combo box would probably not show 'Mevrouw'. With the lists intact, the field value 'Mw' gives GetComboText() equal to 'Mevrouw'.

For the edit I check DataSource(), DataField() and ReadOnly() before any data arrives, then Text() and a MaxLength() of 25 once the data set is attached. The length comes from the field's size and not from the form's text, so it confirms that the edit really found its field. For the memo I rely on its text alone: with automatic display off it should show '(NOTITIE)', which probably requires its link, its field name and its AutoDisplay setting all to have come through. I compare the source pointers with the component found in Again, so a link that resolved to any other source would be caught as well.

Lifetime needs some care. The second data set is owned by Again, and I detach it from SourceAgain before deleting it, so the source never refers to a deleted data set. The four lookups are guarded by one ASSERT_TRUE, because the lines after it dereference the results. The new checks come after the text comparison, so attaching data cannot influence the text being compared.

No header or control has to change, and no existing expectation is loosened. The first form gets a data set with the same definitions, only through the shared function. The header comment should grow by one clause, since the test now also covers what the re-read form shows. I leave the edit's colour in the second form unchecked: it depends on how the read-only colour and the streamed Color interact on reading, which is a separate question from whether the data links survive.

@@ -1,7 +1,7 @@
 // A form definition with the data-aware edit, memo and combo box bound to
 // a data source of the form: the links arrive by name, the controls show
-// the data set given afterwards, and what the form writes reads back and
-// writes the same text.
+// the data set given afterwards, and what the form writes reads back,
+// writes the same text and shows a data set in its turn.
 #include "controls/lists/FcDBCmbo.h"
 #include "controls/lists/FcDBEdit.h"
 #include "platform/classes/Filer.h"
@@ -74,6 +74,20 @@
 end
 )";
 
+// Creates the data set with the fields that the controls name in DataField. It belongs to AOwner
+// and is open, but has no record yet.
+TClientDataSet* NewPersoonTable(TComponent* AOwner)
+{
+    auto* Table = new TClientDataSet(AOwner);
+    // The 25 given for NAAM is the size the edit is expected to take as its MaxLength once the
+    // data set is attached.
+    Table->FieldDefs()->Add("NAAM", ftString, 25);
+    Table->FieldDefs()->Add("AANHEF", ftString, 12);
+    Table->FieldDefs()->Add("NOTITIE", ftMemo);
+    Table->CreateDataSet();
+    return Table;
+}
+
 TEST(DBStreaming, TheLinksArriveByNameAndTheFormWritesWhatItRead)
 {
     // ReadRoot builds a new form from the text and returns it in an owning pointer, which
@@ -97,13 +111,7 @@
     EXPECT_EQ(Aanhef->Values()->Count(), 2);
 
     // The data set comes later, as the data module's does.
-    auto* Table = new TClientDataSet(Form.get());
-    // The 25 given for NAAM is the size the edit is expected to take as its MaxLength once the
-    // data set is attached.
-    Table->FieldDefs()->Add("NAAM", ftString, 25);
-    Table->FieldDefs()->Add("AANHEF", ftString, 12);
-    Table->FieldDefs()->Add("NOTITIE", ftMemo);
-    Table->CreateDataSet();
+    auto* Table = NewPersoonTable(Form.get());
     // Appends and posts one record, so the data set has a current record for the controls to show.
     // NOTITIE is left unset.
     Table->Append();
@@ -135,6 +143,33 @@
     // read from.
     const auto Again = ReadRoot<TDBStreamForm>(Written);
     EXPECT_EQ(WriteComponentToText(Again.get()), Written);
+
+    // A property lost by the first write is missing from both texts, which then still agree. So the
+    // copy's own links are checked, and it must show a data set as the first form did.
+    auto* SourceAgain = dynamic_cast<TDataSource*>(Again->FindComponent(QStringLiteral("SourcePersoon")));
+    auto* NaamAgain = dynamic_cast<TFcDBEdit*>(Again->FindComponent(QStringLiteral("EditNaam")));
+    auto* NotitieAgain = dynamic_cast<TFcDBMemo*>(Again->FindComponent(QStringLiteral("MemoNotitie")));
+    auto* AanhefAgain = dynamic_cast<TFcDBComboBox*>(Again->FindComponent(QStringLiteral("ComboAanhef")));
+    ASSERT_TRUE(SourceAgain != nullptr && NaamAgain != nullptr && NotitieAgain != nullptr && AanhefAgain != nullptr);
+    EXPECT_EQ(NaamAgain->DataSource(), SourceAgain);
+    EXPECT_EQ(NaamAgain->DataField(), QStringLiteral("NAAM"));
+    EXPECT_TRUE(NaamAgain->ReadOnly());
+    EXPECT_EQ(AanhefAgain->DataSource(), SourceAgain);
+    EXPECT_EQ(AanhefAgain->DataField(), QStringLiteral("AANHEF"));
+
+    // 'Mw' is Values[0], so this record needs the first pair of Items and Values.
+    auto* TableAgain = NewPersoonTable(Again.get());
+    TableAgain->Append();
+    TableAgain->FieldByName(QStringLiteral("NAAM"))->SetAsString(QStringLiteral("Voorbeeld"));
+    TableAgain->FieldByName(QStringLiteral("AANHEF"))->SetAsString(QStringLiteral("Mw"));
+    TableAgain->Post();
+    SourceAgain->SetDataSet(TableAgain);
+    EXPECT_EQ(NaamAgain->Text(), QStringLiteral("Voorbeeld"));
+    EXPECT_EQ(NaamAgain->MaxLength(), 25);
+    EXPECT_EQ(NotitieAgain->Text(), QStringLiteral("(NOTITIE)"));
+    EXPECT_EQ(AanhefAgain->GetComboText(), QStringLiteral("Mevrouw"));
+    SourceAgain->SetDataSet(nullptr);
+    delete TableAgain;
 }
 
 } // namespace
